Events and user properties held back until Firebase is ready can be overtaken by newer ones. If Firebase turns ready before the next flush, a new event goes out ahead of older held events. A newly set property is sent at once, and the flush then overwrites it with the stale held value. Held items should reach Firebase before anything newer, even if that means sending them before the flush, and the latest property value must win. A flush while Firebase isn't ready should leave held items in place, without logging them as failed again.

Unless it is disabled, the sink decides what to do with each new item by looking only at readiness. `PushEvent` holds the event when `IsReady()` is false and otherwise sends it, and `SetUserProperty` does the same for a property. Neither looks at what is already held. Between the moment Firebase becomes ready and the moment somebody calls `PushCachedEvents`, there is therefore a window in which old items are still waiting while new ones go straight through.

The property case does the most damage, because the final state in Firebase is wrong. Suppose "level" is set to "3" before Firebase is ready, so `m_CacheSetProperty` holds "3". Firebase then turns ready and the game sets "level" to "4". The present lines send "4" directly and leave "3" in the map. The next flush sends "3", and the user stays at level 3 in Firebase until the property is set again. With the new lines, the held "3" is erased first and "4" is sent, so the flush has no "level" left to send.

For events the damage is the order. If "start" is held, Firebase turns ready and "finish" is pushed, Firebase receives "finish" now and "start" only at the flush. The class comment in the header promises that waiting items go out in order, and this breaks that promise. After the change, pushing "finish" first sends "start" and then "finish", and a flush that comes later finds the list empty.

The fix is for both public methods to flush before they handle the new item. I considered holding the new item behind the old ones and waiting for the next flush instead. That keeps the order too, but an item that arrives when Firebase is ready would then depend on another flush coming, and I would have to check whether the program guarantees one. Sending the held items immediately needs no such guarantee. The cost is that held items may now go out earlier than an explicit flush, which a caller could notice but which is what the sink exists to do.

This means the flush can no longer replay through `PushEvent` and `SetUserProperty`, because those now call the flush themselves. It calls `Send` and `m_Sdk.SetUserProperty` directly instead. Replaying through the public methods is also what makes a premature flush noisy today. With two held events and Firebase not ready, it logs "Push Firebase Cached Events: 2", then one "Push Firebase Event Failed" line for each event, and ends with the same two events held. Returning early when `IsReady()` is false leaves them in place silently, which also matters because every push made before readiness now passes through this method.

Readiness is an interface call, so I don't want to assume that it stays true for a whole flush. The present loop asks again for each event, so a gap in the middle could re-hold one event and still send the one after it. I make the event loop stop at the first point where Firebase isn't ready and put the unsent remainder back at the front of `m_ListCachedEvents`. I still move the list out before sending, so that a push made during a send cannot send the same events twice. Inserting at the front keeps the remainder ahead of anything that arrived meanwhile.

Properties need less machinery. I extract one entry at a time from `m_CacheSetProperty` while Firebase is ready, so an entry leaves the map only when it is about to be sent, and the rest simply stay held. The map order by name is the same order in which the present loop sends them. Events still precede properties in a flush, so `PushCachedProperties` returns without sending if the event loop left anything behind.

The same caution applies to the new item after the internal flush. If that flush stops early, the new event must not slip past the remainder, so `PushEvent` holds it whenever the list is not empty or Firebase isn't ready. `SetUserProperty` sends directly only when no events remain and Firebase is ready, and otherwise it stores the value. In `SetUserProperty` the erase has to come before the flush; otherwise the flush would send "3" just before "4", which is harmless in the end but pointless.

The disabled check stays first in all three public methods, so a disabled sink still drops new items and leaves the held ones alone. One consequence is that after the sink is enabled again, the first new event or property sends the held items if Firebase is ready, without waiting for a flush. The opening comment of the file describes the replay through the public methods, so it has to be rewritten to describe the new rule.

Tests should pin the two sequences above by checking what the Firebase log records, and check that `CachedCount` and `CachedPropertyCount` are zero afterwards. A flush before readiness should keep both counts and write no "Push Firebase Event Failed" line. A set-up fake whose readiness drops after the first send would show that the remaining events keep their order and that no property goes out ahead of them.

@@ -1,12 +1,14 @@
 /*
  * Passes game events and user properties to Firebase once its set-up reports ready, and holds them
- * back until then. A flush replays held items through the same public methods that took them, so
- * an item that still can't go out is simply held again. Events go before properties in a flush,
- * and a disabled sink drops new items while keeping the held ones.
+ * back until then. Held items go out with a flush, or ahead of the first new item that finds
+ * Firebase ready, so nothing newer overtakes them. A flush sends events before properties, stops
+ * where Firebase is no longer ready and keeps the rest held. A disabled sink drops new items
+ * while keeping the held ones.
  */
 #include "analytics/sinks/FirebaseAnalyticModule.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analytics/sinks/ParamConversion.h"
 #include "engine/sdk/FirebaseAnalytics.h"
@@ -30,7 +32,11 @@
 
 void FirebaseAnalyticModule::PushEvent(const std::string& eventName, float value, AnalyticParamsPtr param) {
     if (m_IsDisable) return;
-    if (!IsReady()) {
+    // Firebase can turn ready before a flush comes. What is held is older than this event, so it
+    // goes out first; the call does nothing while Firebase isn't ready.
+    PushCachedEvents();
+    // If that flush stopped early, this event queues up behind what is still held.
+    if (!m_ListCachedEvents.empty() || !IsReady()) {
         engine::Log::Info("Push Firebase Event Failed: " + eventName);
         // The name is kept as the game gave it; Send converts it when the event finally goes out.
         m_ListCachedEvents.push_back({eventName, value, std::move(param)});
@@ -57,7 +63,12 @@
 
 void FirebaseAnalyticModule::SetUserProperty(const std::string& name, const std::string& property) {
     if (m_IsDisable) return;
-    if (IsReady()) {
+    // A value still held under this name is older. Left there, a later flush would send it after
+    // this one and bring the old value back.
+    m_CacheSetProperty.erase(name);
+    // Everything else that is held came before this change and goes out ahead of it.
+    PushCachedEvents();
+    if (m_ListCachedEvents.empty() && IsReady()) {
         m_Sdk.SetUserProperty(name, property);
         return;
     }
@@ -67,24 +78,33 @@
 }
 
 void FirebaseAnalyticModule::PushCachedEvents() {
-    if (m_IsDisable) return;
+    // Until Firebase can take them, held items stay where they are, in the order they came.
+    if (m_IsDisable || !IsReady()) return;
     if (!m_ListCachedEvents.empty()) {
         engine::Log::Info("Push Firebase Cached Events: " + std::to_string(m_ListCachedEvents.size()));
+        // Emptied before the loop so that a push made during a send can't send these again.
         std::vector<AnalyticEventData> cached = std::move(m_ListCachedEvents);
         m_ListCachedEvents.clear();
-        for (AnalyticEventData& e : cached) PushEvent(e.eventName, e.value, std::move(e.param));
+        auto next = cached.begin();
+        for (; next != cached.end() && IsReady(); ++next)
+            Send(next->eventName, next->value, next->param.get());
+        // Whatever didn't go out returns to the front, ahead of anything that came meanwhile.
+        m_ListCachedEvents.insert(m_ListCachedEvents.begin(), std::make_move_iterator(next),
+                                  std::make_move_iterator(cached.end()));
     }
     PushCachedProperties();
 }
 
 void FirebaseAnalyticModule::PushCachedProperties() {
-    if (m_CacheSetProperty.empty()) return;
+    // Events go first, so the properties wait as long as any event is still held.
+    if (m_CacheSetProperty.empty() || !m_ListCachedEvents.empty()) return;
     engine::Log::Info("Set Firebase Cached Property: " + std::to_string(m_CacheSetProperty.size()));
-    // Emptied before the loop because SetUserProperty writes back into this map while Firebase
-    // isn't ready.
-    std::map<std::string, std::string> cached = std::move(m_CacheSetProperty);
-    m_CacheSetProperty.clear();
-    for (const auto& [name, property] : cached) SetUserProperty(name, property);
+    // A property leaves the map only as it is sent, so the rest stay held if Firebase stops being
+    // ready.
+    while (!m_CacheSetProperty.empty() && IsReady()) {
+        const auto held = m_CacheSetProperty.extract(m_CacheSetProperty.begin());
+        m_Sdk.SetUserProperty(held.key(), held.mapped());
+    }
 }
 
 }  // namespace Korvo
